The start-up build of the prepared effect states accepts whatever the project's chara-effect and screen-effect lists hold and says nothing about entries that cannot work. An entry with a kind outside its list's known range, an entry of a known kind with a negative run time, and entries past the 32768th are all absorbed silently, so a project author only sees an effect that never shows. Have start-up name these problems in the report log, once per build, with the list and the entry number or entry count. What is prepared, and how effects play, must stay the same.

InitStates is a place where every entry of an effect list passes by before play begins. It takes the list's size, cuts it to 32768 because prepared states are addressed by a 16-bit entry number, refreshes the run-time copies, and calls Setup on a forward and a reversed state for each entry. Nothing there looks at whether an entry makes sense, and the cut itself leaves no trace.

That silence is the need. The record header says that a kind outside the known range is kept as stored and treated as no effect by its users. A negative run time is also tolerated: as far as I know the state code, such a pass simply ends in its first frame. Both choices are right for a player that must not crash on odd data, but they leave the author with an effect that does not appear and no hint why. The database reader already sets a precedent, since it writes a report line when a list holds a negative count, although it carries on with the built-in list.

I put the check in a helper that InitStates calls once, before the copies are made. The obvious alternative is to report from the default case of Setup, but InitStates calls Setup twice per entry, forward and reversed, so each bad kind would be named twice. Setup would also have no view of the entries that the cut leaves out. Reading the stored list directly gives one line per problem.

The two lists differ only in their name and their highest kind, so InitStates gains two parameters for these. InitCharaEffectStates passes "chara" and kCharaFxBlur, which is 16, and InitScrEffectStates passes "screen" and kScrFxMosaic, which is 13. Both lists number their kinds from 0, meaning no effect, so a single range test serves both. The signatures of the two public builders stay as they are, so start-up and the tests that call them still compile unchanged.

Take a chara entry 5 of kind 40. Today InitStates prepares its two states and returns without a word. With the check, the states are prepared by the same calls, and the log also gets "chara effect 5 has the unknown kind 40: it plays as no effect". For a screen entry 3 of kind 11 with run time -20, the line is "screen effect 3 has the run time -20: each pass ends in its first frame". A list of 32770 entries still yields 32768 states per direction, but now a line says that only entries 0 to 32767 can be used.

Some cases need restraint. An entry of kind 0 is no effect, so its run time does not matter and it is not reported. For an unknown kind, parameter 0 has no agreed meaning, so only the kind is named. A run time of exactly 0 is left alone, because an author may leave it at 0 on an entry that is not used yet, and a line for each of those would bury the real mistakes. A negative one cannot be intended.

A damaged database could hold thousands of bad entries, and WriteReport normally opens and closes the log for each line. ReportLogHold exists for that situation, so the helper keeps one for the length of its walk. WriteReport never shows a box and does not ask the window to close, which suits this check: the project remains playable, and the lines are only advice. If no log can be opened, WriteReport returns 0, and the helper ignores that because the states matter more than the message.

A test should build a list with a kind just past the last known one, a kind of -1, a known kind with run time -1, a known kind with run time 0, and a kind 0 entry with a negative run time. Exactly the first three should give a line, one each per build. The kind limit is worth checking for both lists, since 14 is valid for a chara effect and unknown for a screen effect. It still has to be checked that no existing test counts report lines across a build with such entries.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include "core/report_log.h"
 #include "project/database.h"
 #include "project/db_media.h"
 
@@ -200,11 +201,38 @@
 
 namespace {
 
+// An effect that cannot play as stored just never shows, which tells the
+// project's author nothing: the report log names it. The kinds of both lists
+// run from 0, no effect, to lastKind. A run time of 0 is not named, as an
+// entry not used yet may well have it; a negative one is a mistake.
+template <class Record>
+void ReportUnplayable(const cVector<Record>& list, int usable, const char* listName, int32_t lastKind) {
+    ReportLogHold hold;  // a damaged list may give thousands of lines
+    if (list.Size() > usable) {
+        WriteReport("the %s-effect list holds %d entries: only entries 0 to %d can be used", listName, list.Size(),
+                    usable - 1);
+    }
+    for (int i = 0; i < usable; ++i) {
+        const Record& record = list.At(i);
+        const int kind = static_cast<int>(record.m_nKind);
+        const int runTime = static_cast<int>(record.m_nParam[0]);
+        if (kind < 0 || kind > lastKind) {
+            // What its parameters mean is unknown too: only the kind is named.
+            WriteReport("%s effect %d has the unknown kind %d: it plays as no effect", listName, i, kind);
+        } else if (kind != 0 && runTime < 0) {
+            WriteReport("%s effect %d has the run time %d: each pass ends in its first frame", listName, i, runTime);
+        }
+    }
+}
+
 template <class State, class Record>
-void InitStates(cVector<Record>& list, cVector<Record>& copies, cVector<State>& forward, cVector<State>& reversed) {
+void InitStates(cVector<Record>& list, cVector<Record>& copies, cVector<State>& forward, cVector<State>& reversed,
+                const char* listName, int32_t lastKind) {
     int count = list.Size();
     // Prepared states are addressed by a 16-bit entry number.
     if (count > 32768) count = 32768;
+    // Here and not in Setup, which sees every entry twice.
+    ReportUnplayable(list, count, listName, lastKind);
     copies = list;
     forward.clear();
     reversed.clear();
@@ -219,11 +247,11 @@
 }  // namespace
 
 void InitCharaEffectStates(cVector<cCharaEffectState>& forward, cVector<cCharaEffectState>& reversed) {
-    InitStates(g_Database.m_vCharaEffect, g_Database.m_vCharaEffectRev, forward, reversed);
+    InitStates(g_Database.m_vCharaEffect, g_Database.m_vCharaEffectRev, forward, reversed, "chara", kCharaFxBlur);
 }
 
 void InitScrEffectStates(cVector<cScreenEffectState>& forward, cVector<cScreenEffectState>& reversed) {
-    InitStates(g_Database.m_vScrEffect, g_Database.m_vScrEffectRev, forward, reversed);
+    InitStates(g_Database.m_vScrEffect, g_Database.m_vScrEffectRev, forward, reversed, "screen", kScrFxMosaic);
 }
 
 // Passes
